The format sections of the reference can still drift from the table. A format that has no section of its own is only named on stderr by --update, which leaves the whole section to be typed by hand. A section whose format has left the table, or a second section for the same format, keeps an outdated "Extensions:" line that neither mode mentions. --update should start the missing sections itself, using the table's description. Both modes should report the leftover and repeated sections, --check failing on them, and hand-written text must never be deleted.

The tool promises that the reference follows the format table, and for the generated block that is a simple replacement. The per-format sections are harder, because each one mixes a generated "Extensions:" line with prose that someone wrote. I want the sections to be held to the table in both directions: every name has a section, and every section that opens with a generated line belongs to a name.

Today only the first direction is covered, and only partly. The loop in Update walks Names(), asks Section for the heading, and when the answer is kNoSection it prints "no section ...; write one" and continues. The maintainer then has to type the heading, the empty line and a line of text below it in the layout the tool expects, and run --update again to get the "Extensions:" line, although ExtensionsLine already produces that last line.

The other direction is not covered. Section returns the first index whose line equals the heading, so a second "### TIFF" further down is never reached. A heading for a name that has left the table is not asked for at all, because the lookup starts from the names. The usage comment for --check confirms this: it lists a differing block, a differing line and a missing section, and nothing about a section too many.

Take a file whose line 41 is "### OLD", followed by an empty line and "Extensions: OLD (table row 3).", where the table has no OLD and everything else is in order. Under the present lines --update leaves those three lines alone without a word, and --check has no reason to object. Under the new lines both modes print the path, ":41: the section "### OLD" names no format of the table; merge or remove it by hand", and --check returns 1.

For these leftovers I report and do not delete. The text below the generated line is hand-written, and a renamed format is the likeliest way to get one: the new name receives a fresh section, while the old one still holds prose worth moving. --update therefore keeps its exit status for them, as it does today for a missing section, and the failure is left to --check.

The test for a leftover has to be narrow, because the document may well have other headings at the same level. I only consider a "### " heading followed by an empty line and a line starting with "Extensions: ". Such a section is accepted when its name is in the table and Section answers that very index; otherwise it is either unknown or a repeat. Since Section answers the first occurrence, the wording "repeats an earlier one" is accurate.

The heading prefix and the line's opening are now needed in several functions, so they become kHeading and kExtensions. If ExtensionsLine ever changed its opening while the leftover test kept the old literal, the test would silently stop finding anything. Sharing the constant removes that risk, and the generated text itself stays identical.

For a missing section, the question is where it goes. Appending at the end of the file is easy but would put formats behind whatever closes the document. Since Update visits the names in table order, the name before the current one always has a section by the time it is needed, so the new section goes right behind that one. Only the first name has no predecessor; it goes ahead of the earliest format section, or to the end when there is none.

Finding the end of the previous section needs some care. It ends at the next heading of the same or a higher level, but a shell comment inside a code fence also starts with "# ", so SectionEnd skips fenced lines. It also stops at kBegin. Otherwise, if the sections stood ahead of the generated block with no heading between them, the new section could land inside the block and be wiped by the next run.

The new section consists of the heading, the "Extensions:" line and the description from formatprobe_format_info with a full stop added, since the header says descriptions come without one. Suppose ABC follows a name whose section ends with an empty line before "## Notes". Today the file gets no ABC section and stderr says to write one. Afterwards "### ABC", its line and its description stand before "## Notes", each separated by an empty line, and stderr asks for the text to be reviewed. At the end of a file the trailing empty line is left out, and a separating one goes in front if the last line has text.

There is one trap in writing sections automatically. Section also answers kNoSection when the heading exists but the empty line below it is missing, or when fewer than two lines follow it. Blindly adding a section there would create a second heading for the same format. So AddSection first looks for the bare heading and, if it finds one, only supplies the missing empty line, plus the generated line when the file ends there.

After that, Update asks Section again and falls through to the existing replacement or insertion. A heading with "Extensions: ..." directly beneath it thus ends up with one empty line and one current line, not two competing ones. For a section written whole, the replacement puts the same text back, which is harmless.

In Check, the leftover report comes after the hint to run the update-formats-doc target. That target cannot mend a leftover, so a file whose only fault is one should not be told to regenerate. Conversely, the hint becomes more useful for a missing section, because the update now supplies it. A document that already contains a leftover or repeated section will start failing --check, which is intended; whether the current reference has one still has to be checked.

A test should start from a correct document and remove one section from the middle, then the first one, and expect --check to pass after --update in both cases. It should also cover a heading without its empty line, a previous section with a fenced "# " line, and sections placed before the generated block. For a renamed heading and a repeated one, --update should keep the prose and --check should return 1 with the right line number. A second --update should leave the file unchanged.

@@ -5,8 +5,12 @@
 //   formatprobe_formats_doc               prints the generated block
 //   formatprobe_formats_doc --check FILE  exit 1 when FILE's generated block, or the
 //                                         "Extensions:" line of a format's section, differs
-//                                         from the table, or a name has no "### NAME" section
-//   formatprobe_formats_doc --update FILE rewrites those parts of FILE in place
+//                                         from the table, a name has no "### NAME" section, or
+//                                         a section with such a line is no format's or repeats
+//                                         an earlier one
+//   formatprobe_formats_doc --update FILE rewrites those parts of FILE in place and starts the
+//                                         missing sections; sections that are no format's or
+//                                         repeat an earlier one are reported and kept
 //
 // Each format's section is a heading "### NAME", an empty line, then the generated line
 // "Extensions: ...".
@@ -29,6 +33,9 @@
 
 constexpr char kBegin[] = "<!-- BEGIN generated format tables: edit the code's table, not this -->";
 constexpr char kEnd[] = "<!-- END generated format tables -->";
+// How the heading of a format's section and the generated line of that section begin.
+constexpr char kHeading[] = "### ";
+constexpr char kExtensions[] = "Extensions: ";
 
 // Entries of the national archives' format registry (PRONOM) related to each name, for
 // archivists who record such identifiers. Related rather than equal: the table does not tell a
@@ -141,7 +148,7 @@
   std::string rows;
   Describe(name, extensions, rows);
   const bool several = rows.find(',') != std::string::npos;
-  return "Extensions: " + extensions + " (table row" + (several ? "s " : " ") + rows + ").";
+  return kExtensions + extensions + " (table row" + (several ? "s " : " ") + rows + ").";
 }
 
 std::string Generate() {
@@ -232,9 +239,86 @@
 // when there is none.
 std::size_t Section(const std::vector<std::string>& lines, const std::string& name) {
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == "### " + name && lines[i + 1].empty()) return i;
+    if (lines[i] == kHeading + name && lines[i + 1].empty()) return i;
   }
   return kNoSection;
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Where the section headed at line `at` ends: at the next heading of its level or a higher one,
+// at the generated block, or at the end of the file. A "# " in a code fence is no heading.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t at) {
+  bool fenced = false;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], "```")) fenced = !fenced;
+    if (fenced) continue;
+    if (lines[i] == kBegin || StartsWith(lines[i], "# ") || StartsWith(lines[i], "## ") ||
+        StartsWith(lines[i], kHeading)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Where a new section goes: behind that of `previous`, the name before it in table order, which
+// has one. The first name (`previous` empty) goes ahead of all sections, or to the end.
+std::size_t NewSectionPlace(const std::vector<std::string>& lines, const std::string& previous) {
+  if (!previous.empty()) return SectionEnd(lines, Section(lines, previous));
+  std::size_t first = lines.size();
+  for (const std::string& name : Names()) first = std::min(first, Section(lines, name));
+  return first;
+}
+
+// Makes Section find `name`: completes a heading that lacks the lines below it, or else writes
+// a section with the table's description as its text.
+void AddSection(std::vector<std::string>& lines, const std::string& name,
+                const std::string& previous) {
+  const std::size_t heading = static_cast<std::size_t>(
+      std::find(lines.begin(), lines.end(), kHeading + name) - lines.begin());
+  if (heading < lines.size()) {
+    if (heading + 1 == lines.size() || !lines[heading + 1].empty()) {
+      lines.insert(lines.begin() + static_cast<long>(heading) + 1, std::string());
+    }
+    if (heading + 2 == lines.size()) lines.push_back(ExtensionsLine(name));
+    return;
+  }
+  const std::size_t at = NewSectionPlace(lines, previous);
+  std::vector<std::string> section;
+  if (at > 0 && !lines[at - 1].empty()) section.push_back("");
+  section.push_back(kHeading + name);
+  section.push_back("");
+  section.push_back(ExtensionsLine(name));
+  const formatprobe_format* info = formatprobe_format_info(name.c_str());
+  if (info != nullptr) {
+    section.push_back("");
+    section.push_back(std::string(info->description) + ".");
+  }
+  if (at < lines.size()) section.push_back("");
+  lines.insert(lines.begin() + static_cast<long>(at), section.begin(), section.end());
+}
+
+// Reports the sections whose "Extensions:" line is compared with no row: their heading is no
+// name of the table, or repeats an earlier one. True when there are any.
+bool ReportStrays(const std::string& path, const std::vector<std::string>& lines) {
+  const std::vector<std::string> names = Names();
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (!StartsWith(lines[i], kHeading) || !lines[i + 1].empty() ||
+        !StartsWith(lines[i + 2], kExtensions)) {
+      continue;
+    }
+    const std::string name = lines[i].substr(sizeof kHeading - 1);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (known && Section(lines, name) == i) continue;
+    std::fprintf(stderr, "%s:%zu: the section \"### %s\" %s; merge or remove it by hand\n",
+                 path.c_str(), i + 1, name.c_str(),
+                 known ? "repeats an earlier one" : "names no format of the table");
+    any = true;
+  }
+  return any;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -282,6 +366,8 @@
   if (status != 0) {
     std::fprintf(stderr, "Regenerate it: cmake --build BUILD --target update-formats-doc\n");
   }
+  // After the hint: regenerating does not mend these.
+  if (ReportStrays(path, lines)) status = 1;
   return status;
 }
 
@@ -296,18 +382,23 @@
   std::vector<std::string> updated(lines.begin(), lines.begin() + static_cast<long>(begin) + 1);
   for (const std::string& line : Split(Generate())) updated.push_back(line);
   updated.insert(updated.end(), lines.begin() + static_cast<long>(end), lines.end());
+  std::string previous;
   for (const std::string& name : Names()) {
-    const std::size_t at = Section(updated, name);
+    std::size_t at = Section(updated, name);
     if (at == kNoSection) {
-      std::fprintf(stderr, "%s: no section \"### %s\"; write one\n", path.c_str(), name.c_str());
-      continue;
-    }
-    if (updated[at + 2].rfind("Extensions: ", 0) == 0) {
+      AddSection(updated, name, previous);
+      at = Section(updated, name);
+      std::fprintf(stderr, "%s: started the section \"### %s\"; review its text\n", path.c_str(),
+                   name.c_str());
+    }
+    if (StartsWith(updated[at + 2], kExtensions)) {
       updated[at + 2] = ExtensionsLine(name);
     } else {
       updated.insert(updated.begin() + static_cast<long>(at) + 2, {ExtensionsLine(name), ""});
     }
-  }
+    previous = name;
+  }
+  ReportStrays(path, updated);
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& line : updated) out << line << '\n';
   return out ? 0 : 1;
